When StandardValueTexts looks up the nearest standard value in each series, it treats the digit count of the bands and that of the series as separate cases. There is one branch for equal counts and one for each direction of mismatch. Each mismatch branch carries its own factor of ten, and the digit count of a series is inferred from its position in the enum. Please express the search as a single rule that takes the scale of a series from the series' own data, so that the scaling is easy to check. The resulting texts must stay exactly as they are today.

StandardValueTexts compares the significant digits of a band set with one decade of each series. The digits are a two-digit number for 3 or 4 bands and a three-digit number for 5 or 6. The tables differ in the same way: E6 to E24 start at 10, and E48 to E192 start at 100. When the two scales differ, the digits have to move to the scale of the table before the search, and the entry found has to move back afterwards.

The present loop spells this out as three branches. Equal scales call NearestSeriesValue with digits unchanged. Two-digit bands against a three-digit series search for digits * 10 and divide the result by 10.0. Three-digit bands against a two-digit series search for digits / 10.0 and multiply the result by 10.0. These are one operation with three different ratios, yet a reader has to check each pair of factors separately to see that the second undoes the first.

The choice of branch also rests on something fragile. The flag threeDigitSeries is series >= esE48, and its own comment admits that this relies on the enum order. The information is already in the data, because the first entry of each table is the start of its decade. The header documents the same ranges, 10 to 91 and 100 to 988, so reading the scale from front() uses a documented property and no second source of truth.

I therefore put the search in one small helper, NearestOnBandScale, which takes the table, the digits and the start of the decade the bands use. That last value is 10 for 3 or 4 bands and 100 from 5 bands up, which replaces the threeDigits flag under the same condition. The target is digits times the table's start divided by the bands' start, and the way back is the same fraction inverted. With equal scales both fractions are one, so that case needs no branch of its own.

Take digits 47 from a four-band set against E96. Today the second branch searches for 470, gets 475 and divides by 10.0, which gives 47.5. The helper computes 47 * 100 / 10, which is again 470, and then 475 * 10 / 100, which is again 47.5. In the other direction, digits 475 from five bands are sought in E24 as 47.5 on both paths, the answer is 47, and the number handed to ScaleByMultiplier is 470.

The order of the arithmetic matters if the results are to stay identical. A precomputed ratio of 0.1 would be tempting, but 0.1 has no exact double, so entry * 0.1 can differ in the last bit from entry / 10.0. The formatting to 15 significant digits would probably hide that, but I prefer not to depend on it. Multiplying first gives an exact product of small whole numbers, and the one division that follows rounds to the same double as today's division by 10.0.

The same argument covers ties. A target such as 11.5, from digits 115 on the two-digit scale, is exact in a double, and 115 * 10 / 100 yields it just as 115 / 10.0 does. NearestSeriesValue therefore receives the same target as before, and its documented rule that the smaller of two equally distant entries wins applies unchanged. Digits 0 give the target 0 on either path, and the first entry still comes back on the scale of the bands.

Reading the scale from front() does add a dependency on the tables, so I pin it where they are defined. Next to the existing static_assert on two derived entries, two more require E6, E12 and E24 to start at 10 and E48, E96 and E192 to start at 100. A table that lost its first entry would otherwise skew the scaling without any visible failure. The build should stop at that point, as it already does for a shifted E192.

An empty span has no front(), and SeriesTable returns one for a value outside the enum. The loop only casts indices from 0 to kSeriesCount - 1, so the helper never receives one from there. The comment on SeriesTable currently warns about NearestSeriesValue alone, so it has to cover the helper as well. I leave the signatures of all three public functions alone, since the page, the command line and other decoders call them. The helper stays in an unnamed namespace because it has no use outside this search.

Tests should pin both mismatched directions and the equal case through StandardValueTexts: digits 47 with four bands in E96, digits 475 with five bands in E24, and one set on the scale of its series. Digits 115 with five bands in E24 would hold the tie, and digits 0 would hold the lower end of the decade. All of these expectations are true of the present code too, so they can be written first and must pass unaltered afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds the standard values closest to a set of bands. StandardValueTexts compares only the
  * significant digits with a one-decade table, then applies the set's own multiplier to the entry
- * found, so the search does not depend on the size of the value. The E48 and E96 tables are
- * derived from E192 at compile time.
+ * found, so the search does not depend on the size of the value. The first entry of a table is
+ * the start of its decade, 10 or 100, and gives the scale on which the digits are compared. The
+ * E48 and E96 tables are derived from E192 at compile time.
  */
 #include "bands/core/ESeries.h"
 
@@ -47,10 +48,16 @@
 // the build.
 static_assert(kE96[65] == 475 && kE48[32] == 464);
 
+// NearestOnBandScale takes the scale of a series from the first entry of its table, so that entry
+// must be the power of ten that starts the decade.
+static_assert(kE6.front() == 10 && kE12.front() == 10 && kE24.front() == 10);
+static_assert(kE48.front() == 100 && kE96.front() == 100 && kE192.front() == 100);
+
 } // namespace
 
 // The span views a constant table with static storage, so it may be kept. A value outside the enum
-// gives an empty span, which NearestSeriesValue must not receive because it reads front().
+// gives an empty span, which neither NearestSeriesValue nor NearestOnBandScale may receive, because
+// both read front().
 std::span<const int> SeriesTable(TESeries series) {
     switch (series) {
     case esE6:
@@ -86,27 +93,31 @@
     return nearest;
 }
 
+namespace {
+
+// The entry nearest to the significant digits of a band set, brought back to the scale of those
+// digits, which is the one the multiplier expects. `bandDecade` is the start of the decade the
+// digits are written in: 10 for two digits, 100 for three.
+double NearestOnBandScale(std::span<const int> table, int digits, int bandDecade) {
+    // 47 is sought in E96 as 470 and answered by 475, hence 47.5. The other way round, 475 is
+    // sought in E24 as 47.5 and answered by 47, hence 470.
+    const double tableDecade = table.front();
+    // Both conversions multiply before they divide. The product is a whole number and exact, so
+    // only the division rounds; a ratio of 0.1 worked out first would already be inexact.
+    const double target = digits * tableDecade / bandDecade;
+    return NearestSeriesValue(table, target) * bandDecade / tableDecade;
+}
+
+} // namespace
+
 std::array<QString, kSeriesCount> StandardValueTexts(int bandCount, const TBandColor* colors) {
     const int digits = SignificantDigits(bandCount, colors);
     const TBandColor multiplier = MultiplierColor(bandCount, colors);
-    const bool threeDigits = bandCount >= 5;
+    const int bandDecade = bandCount >= 5 ? 100 : 10;
     std::array<QString, kSeriesCount> texts;
     for (int s = 0; s < kSeriesCount; ++s) {
-        const auto series = static_cast<TESeries>(s);
-        // Relies on the enum order, with the two-digit series before esE48.
-        const bool threeDigitSeries = series >= esE48;
-        double number;
-        if (threeDigits == threeDigitSeries) {
-            number = NearestSeriesValue(SeriesTable(series), digits);
-        } else if (threeDigitSeries) { // 3 or 4 bands against E48..E192: 464 is 46.4
-            // Dividing by 10 brings the entry back to the scale the multiplier expects: 47 is
-            // sought as 470, and E96 answers 475, hence 47.5.
-            number = NearestSeriesValue(SeriesTable(series), digits * 10) / 10.0;
-        } else { // 5 or 6 bands against E6..E24: 475 is sought as 47.5
-            // The divisor must be floating point, as integer division would cut 475 to 47 before
-            // the search.
-            number = NearestSeriesValue(SeriesTable(series), digits / 10.0) * 10.0;
-        }
+        const std::span<const int> table = SeriesTable(static_cast<TESeries>(s));
+        const double number = NearestOnBandScale(table, digits, bandDecade);
         // The multiplier is never raised to the next decade: digits 99 get 91 in E24, not 100.
         // Digits 0 get the first entry, 10 or 100.
         TScaledValue value = ScaleByMultiplier(number, multiplier);
